A closed SimSerialPort counts bytes that are still on their way against the HeldWhileClosed limit. Input scheduled for a later virtual time therefore uses up the device's room before it arrives. Bytes are lost even when the port reopens in time to receive them, and a later delivery can crowd out an earlier one. The limit should apply to bytes that have arrived by the current virtual time, and the earliest arrivals should keep their place. Bytes due after the reopening should arrive complete at their own time. Otherwise simulated devices lose input that no full buffer explains.

The weakness is in hold(), which clips each delivery to HeldWhileClosed - m_heldBytes at the moment of the call. m_heldBytes grows by the size of whatever is queued, and the delivery's `at` plays no part in the calculation. The limit is meant to model a device buffer, and a buffer fills when bytes reach it. Here it fills when somebody schedules the bytes, which can be much earlier in virtual time.

Scheduling ahead is ordinary use of this class. The fake compass delivers its lines at the current time plus a delay, and the simulated link delivers at the time its line becomes free. If such bytes are queued for a closed port, they take room immediately. Input that close() finds still pending probably goes through hold() too, so a quick close and reopen can probably cut a long transmission that the program should have received in full.

Take a closed port at time 0 that gets 4000 bytes due at 0 and 200 bytes due at 50, and is opened at 10. Today the second call finds room for 96 bytes, so 104 are gone although the port is open well before 50. With the new code the total of 4200 exceeds 4096, but only the 4000 bytes count as arrived, both in hold() and at the opening. All 200 bytes then keep their time of 50. If the port opens at 60 instead, both deliveries have arrived, and 96 of the 200 survive, as they do today.

The order of calls matters today as well. Suppose 4096 bytes due at 100 are queued first and 5 bytes due at 10 second, and the port opens at 20. The present clip leaves the 5 bytes no room, so they vanish, although they are the only ones that have reached the device. With the new code they are kept and become due at the opening, and the 4096 bytes follow at 100. If the opening comes at 200, the 5 bytes keep their place and the large delivery is cut to 4091, because the earlier arrival fills the buffer first.

So hold() has to queue the whole delivery and clip afterwards, by arrival. m_held is in time order, so dropOverflow() can walk it from the front, hand out the room, and stop at the first delivery later than `now`. Entries that end up with no bytes are erased, since an empty delivery should not reach m_pending. The room shrinks only by what is kept, so the subtraction cannot wrap.

Clipping in hold() alone is not enough, because time can pass without another call to it. In the example that opens at 60, nothing has arrived beyond the limit when hold() last runs, and the excess appears only once the clock reaches 50. takeHeld() therefore applies the same limit before it moves anything into m_pending. It must do so before the loop raises past times to `now`, although a delivery due exactly at the opening counts as arrived in either case.

I could clip only in takeHeld() and let hold() store everything. That gives the same bytes at the opening, but a device that keeps sending to a port nobody opens would then grow the queue without limit. With the check in hold(), what has already arrived is trimmed whenever more comes in. m_heldBytes now counts all queued bytes, including those on their way, and serves to skip the walk while the total is within the limit. The helper is a small template in an unnamed namespace, because Delivery is a private type and the class declaration can stay as it is.

A test should pin down both examples, each with an opening before and after the later delivery is due, and check how many bytes are readable at each time. It should also queue more than 4096 bytes due at once and expect exactly 4096 after the opening, since the limit on arrived bytes has to hold as before. The comment at the top of the file calls the whole held queue capped, so its wording has to change too.

@@ -2,7 +2,8 @@
  * Simulates serial ports on virtual time. The far end's deliver() and deliverFramingError() put
  * entries into a time-ordered pending queue, and the event pump uses nextDue() and runDue() to
  * move due bytes into the receive buffer and raise events. While a port is closed, bytes go to a
- * held queue capped at HeldWhileClosed, and the next open() moves that queue back into pending.
+ * held queue, where those that have arrived are capped at HeldWhileClosed and those still on their
+ * way are kept whole, and the next open() moves that queue back into pending.
  * SimPortBus records which port holds each COM number, so claim() refuses a missing, denied or
  * already held device. Writes are logged with their time and passed to the peer, and a planned
  * hang-up cuts them short and later unplugs the port from runDue().
@@ -14,6 +15,31 @@
 #include <algorithm>
 
 namespace platform::sim {
+
+namespace {
+
+// Cuts the bytes that have arrived by `now` down to `room`, the earliest first to be kept, and
+// returns how many were lost. The queue is in time order, so the walk ends at the first delivery
+// that is still on its way.
+template <typename Queue>
+std::size_t dropOverflow(Queue &queue, VirtualMs now, std::size_t room)
+{
+    std::size_t lost = 0;
+    auto it = queue.begin();
+    while (it != queue.end() && it->at <= now) {
+        const std::size_t kept = std::min(it->bytes.size(), room);
+        lost += it->bytes.size() - kept;
+        room -= kept;
+        it->bytes.resize(kept);
+        if (kept == 0)
+            it = queue.erase(it);
+        else
+            ++it;
+    }
+    return lost;
+}
+
+} // namespace
 
 SimSerialPort::SimSerialPort(SimPortBus &bus, SimEventPump &pump) : m_bus(bus), m_pump(pump)
 {
@@ -154,18 +180,22 @@
 
 void SimSerialPort::hold(Delivery delivery)
 {
-    // Each call clips to the room left, so m_heldBytes never exceeds the cap and the subtraction
-    // cannot wrap. Example: 4000 held, 200 arrive: 96 kept, the rest lost.
-    delivery.bytes.resize(std::min(delivery.bytes.size(), HeldWhileClosed - m_heldBytes));
     if (delivery.bytes.empty())
         return;
+    // Counts every queued byte, also those still on their way, so it may exceed the cap.
     m_heldBytes += delivery.bytes.size();
     schedule(m_held, std::move(delivery));
+    // Only what has arrived takes up room. Example: 4000 held, 200 arrive now: 96 kept, the rest
+    // lost; were the 200 due later, all of them would stay queued for now.
+    if (m_heldBytes > HeldWhileClosed)
+        m_heldBytes -= dropOverflow(m_held, m_pump.clock().virtualNow(), HeldWhileClosed);
 }
 
 void SimSerialPort::takeHeld()
 {
     const VirtualMs now = m_pump.clock().virtualNow();
+    // More may have arrived since the last hold(), so the cap is applied once more.
+    dropOverflow(m_held, now, HeldWhileClosed);
     for (Delivery &d : m_held) {
         // Past times become now while later ones keep their time; because m_held is in time order,
         // the clamped times stay in order too.
